When the resume benchmark fails, it hardly says why. The closing message carries errors from the cancelled and continued runs, unlabelled, so a failed full run leaves an empty explanation. Some bad runs even count as good: the outcome of the warm-up run is ignored, and so are a target that does not report its import in time and a `--resume` run that starts again from the first item.

Those three cases should make the benchmark answer 1. On failure, the closing message should name each run that went wrong, with its reasons. The figures and their targets stay as they are.

The benchmark reduces its runs to a single `ok` flag, and most of what it knows about a failure is lost on the way. Inside the loop, each full run does `ok = ok && full.handedOff && full.errors.isEmpty()`, and then `full` goes out of scope with its error list. The closing message only joins `cancelled.errors` and `resumed.errors`, so it cannot say anything about a full run.

Suppose the second full run with the journal on ends with `handedOff` false and one error, "10003 no file", while the cancelled and continued runs go well. Under the present lines the message is "a run did not go as expected: " followed by nothing, because both joined lists are empty. If instead the cancelled run has the error "A" and the continued run has "B", the message ends in "AB", since there is no separator between the two lists and nothing says which run met which error.

There are also failures that never reach `ok`. The warm-up call to `exportOnce` throws its result away. The wait for the target's report ends either because the file exists or because 600000 milliseconds have passed, and the `Outcome` does not record which of the two happened. A timeout matters for the figures: the target is probably still copying at that point, so it shares the disk with the next run, which is exactly what the wait is meant to prevent.

The third silent case concerns the figure the benchmark exists for. `KSImportOperation` offers `notContinuedReason()`, which is empty unless a run asked to continue started from the first item instead. The benchmark does not ask for it. Such a run can still hand its library over without an error, so it passes today, and its wall time is then judged as the cost of resuming after half although it is really a full export.

I want each `Outcome` to carry enough to be judged afterwards, so it gains `ingested` and `startedOver`. `ingested` is set after the wait by looking for the report once more, and only for a run that handed something over. That final look also covers a report that appears between the last check in the loop and the time limit. The limit becomes the constant `ingestLimit`, so that the wait and the message about it cannot drift apart.

One function, `endedAsExpected`, then judges every run and collects remarks under the run's name. I prefer this to printing the errors next to each full run's figures, because that would cover only the loop and would leave the rules for a good run spread over several conditions. The function takes a `toEnd` argument because the two sorts of run have opposite expectations about the hand-over: a run to its end must hand its library to the target, and the cancelled one must not.

The cancelled run needs some care. Today its errors appear in the closing message when something else has failed, but they do not make `ok` false by themselves. I keep it that way: the function adds them to the remarks, yet leaves them out of the answer when `toEnd` is false. Making them count would be a separate decision about what a cancelled export may report, and nothing here requires it.

The order of evaluation matters too. Writing `ok = ok && endedAsExpected(...)` would skip the call once an earlier run had failed, and that run's remarks would be missing from the message. I therefore put the call first and `&& ok` after it. Whenever the function answers false it has also added a remark, because the answer depends only on the problems found and the errors, and both go into the same list. The closing message is therefore never empty when `ok` is false.

With the new lines, the first example prints "a run did not go as expected:" and below it the indented line "full run 2, journal on: handed no library to the target; 10003 no file". In the second example, if the continued run did hand its library over and the target reported it, there are two lines: "run cancelled at half: A" and "run continued with --resume: B". A run that starts over gets a line with the reason the operation gives, and the benchmark then answers 1 where it answers 0 today. That fits what the header of `run` promises, namely 0 when every run went as expected.

A test of this would best pin down `endedAsExpected` through its observable results. A full run with an error should be named with its round and journal setting, a missing import report should give 1, and an error in the cancelled run alone should still give 0. The figures need no new checks, since the best times, the shares and the two `verdict` lines are computed from the same values as before. The longest wait also remains 600 seconds, so a stuck target does not hold the benchmark up any longer than it does now.

@@ -46,8 +46,13 @@
     qint64 records = 0;
     qint64 resumed = 0;
     bool handedOff = false;
+    bool ingested = false; // the target reported its import of what it was handed
+    QString startedOver; // why a run asked to continue began at the first item instead
     QStringList errors;
 };
+
+// How long the target may take to import what it was handed, in milliseconds.
+constexpr qint64 ingestLimit = 600000;
 
 bool runProgram(const QString &name, const QStringList &arguments)
 {
@@ -79,12 +84,36 @@
     outcome.journal = operation->journalNanoseconds();
     outcome.journalSync = operation->journalSyncNanoseconds();
     outcome.handedOff = !operation->handedOffLibraryFile().isNull();
+    outcome.startedOver = operation->notContinuedReason().localized;
     outcome.errors = delegate->errors;
     QElapsedTimer ingest;
     ingest.start();
-    while (outcome.handedOff && !QFileInfo::exists(report) && ingest.elapsed() < 600000)
+    while (outcome.handedOff && !QFileInfo::exists(report) && ingest.elapsed() < ingestLimit)
         QThread::msleep(20);
+    outcome.ingested = outcome.handedOff && QFileInfo::exists(report);
     return outcome;
+}
+
+// Answers whether a run ended as expected. A run to its end (`toEnd`) hands its library to the
+// target without an error, and the target reports its import; a cancelled run hands nothing
+// over. What went otherwise goes to `remarks`, in one line under the run's name.
+bool endedAsExpected(const QString &name, const Outcome &outcome, bool toEnd, QStringList &remarks)
+{
+    QStringList found;
+    if (toEnd && !outcome.handedOff)
+        found.append(QStringLiteral("handed no library to the target"));
+    if (!toEnd && outcome.handedOff)
+        found.append(QStringLiteral("handed its library to the target instead of stopping"));
+    if (toEnd && outcome.handedOff && !outcome.ingested)
+        found.append(QStringLiteral("the target did not report its import within %1 s").arg(ingestLimit / 1000));
+    if (!outcome.startedOver.isEmpty())
+        found.append(QStringLiteral("started from the first item: %1").arg(outcome.startedOver));
+    // The errors of a cancelled run are told, but do not count against it.
+    const bool expected = found.isEmpty() && (!toEnd || outcome.errors.isEmpty());
+    found += outcome.errors;
+    if (!found.isEmpty())
+        remarks.append(QStringLiteral("%1: %2").arg(name, found.join(QStringLiteral("; "))));
+    return expected;
 }
 
 QString verdict(bool met)
@@ -112,16 +141,22 @@
     // A first run warms the caches (the library's files, the stand-ins' start), then full runs
     // with and without the journal alternate; each keeps its best time, the run least
     // disturbed by the rest of the machine.
-    exportOnce(target, true, false, 0);
+    const Outcome warmUp = exportOnce(target, true, false, 0);
     qint64 withJournal = std::numeric_limits<qint64>::max();
     qint64 withoutJournal = std::numeric_limits<qint64>::max();
     // The largest share of a run's wall time that the run itself spent on its journal.
     double journalShare = 0;
-    bool ok = true;
+    // What the runs have to tell when one of them does not go as expected. Every run is
+    // checked, also after one that failed, so that each has its line.
+    QStringList remarks;
+    bool ok = endedAsExpected(QStringLiteral("warm-up run"), warmUp, true, remarks);
     for (int round = 0; round < 2; ++round) {
         for (const bool journal : {false, true}) {
             const Outcome full = exportOnce(target, journal, false, 0);
-            ok = ok && full.handedOff && full.errors.isEmpty();
+            const QString name = QStringLiteral("full run %1, journal %2")
+                                     .arg(round + 1)
+                                     .arg(journal ? QStringLiteral("on") : QStringLiteral("off"));
+            ok = endedAsExpected(name, full, true, remarks) && ok;
             (journal ? withJournal : withoutJournal) = qMin(journal ? withJournal : withoutJournal, full.wall);
             out << "full run, journal " << (journal ? "on: " : "off:") << "  " << full.wall / 1000.0 << " s";
             if (journal && full.wall > 0) {
@@ -136,7 +171,8 @@
 
     const Outcome cancelled = exportOnce(target, true, false, items / 2);
     const Outcome resumed = exportOnce(target, true, true, 0);
-    ok = ok && !cancelled.handedOff && resumed.handedOff && resumed.errors.isEmpty();
+    ok = endedAsExpected(QStringLiteral("run cancelled at half"), cancelled, false, remarks) && ok;
+    ok = endedAsExpected(QStringLiteral("run continued with --resume"), resumed, true, remarks) && ok;
     out << "run cancelled at half:       " << cancelled.wall / 1000.0 << " s (" << cancelled.records << " records)\n";
     out << "continued with --resume:     " << resumed.wall / 1000.0 << " s (" << resumed.resumed
         << " items from the journal, " << resumed.records - resumed.resumed << " exported)\n";
@@ -152,8 +188,7 @@
     out << "resume after half:           " << resumeShare
         << " % of a full run; target at most 60 %: " << verdict(resumeShare <= 60.0) << '\n';
     if (!ok)
-        out << "a run did not go as expected: " << cancelled.errors.join(QStringLiteral("; "))
-            << resumed.errors.join(QStringLiteral("; ")) << '\n';
+        out << "a run did not go as expected:\n  " << remarks.join(QStringLiteral("\n  ")) << '\n';
     out << Qt::flush;
     return ok ? 0 : 1;
 }
